When a fixed-place panel item gets no widget, because its object has no "spec" location or because widget creation fails, nothing says so. The part is simply missing from the panel. Report the object and the cause, so that scene data mistakes can be traced.

PlaceItem has two ways of giving up, and both return nullptr without a word. The first is a missing "spec" location. Location returns nullptr when the object has no location collection, and probably also when the collection has no item of that name. The second is AddObject returning no widget. In the hidden-parts panel, found parts are meant to show and stay, so a part without a widget never appears there. A typing mistake in a scene document therefore looks like a rendering fault, with no object name to start from.

I report inside PlaceItem because the two causes are still distinct there. Once it has returned, a caller holds only an empty reference and could not tell a missing place from a failed widget. For the missing place I also give the number of locations the object has, because 0 suggests that its locations are absent altogether, while a higher number suggests a wrong name. For the failed widget I give the resource name, which is the first thing to check.

Take an object "wheel" with two locations, "l1" and "l2". Today PlaceItem returns nullptr silently. With the change it still returns nullptr, but first writes: Panel item "wheel" is not placed: no location "spec" among its 2. If "wheel" has a "spec" location but AddObject fails for resource "wheel_img", the message ends with: no widget was made from resource "wheel_img". An object without a location collection is reported with 0, so the null collection has to be handled before counting.

The messages go to std::cerr, which needs only the standard library and is unbuffered, so a message survives a later crash. Whether a release build of the game keeps that stream still has to be checked. Return values and the placing of good items stay as they are. A test should redirect std::cerr and pin down both messages, the nullptr result in both cases, and silence for an item that is placed properly.

@@ -1,6 +1,7 @@
 // Panel managers of items at fixed places: the hidden parts of one complete object.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "foundation/CheckedMath.h"
@@ -17,6 +18,11 @@
   return locations ? locations->GetItem(address) : nullptr;
 }
 
+// Tells on the error stream why the object gets no widget in the panel.
+void ReportUnplaced(const Ref<ISceneObjectDef>& object, const std::string& reason) {
+  std::cerr << "Panel item \"" << object->GetName() << "\" is not placed: " << reason << '\n';
+}
+
 double Real(const Ref<IWidget>& widget, const char* name, double fallback) {
   return widget->GetProperty(name).ToDouble(fallback);
 }
@@ -28,10 +34,19 @@
 
 Ref<IWidget> TFixedPlacedItemsPanelManager::PlaceItem(const Ref<ISceneObjectDef>& object) {
   Ref<ISceneObjectLocation> spec = Location(object, Variant("spec"));
-  if (!spec) return nullptr;
+  if (!spec) {
+    // The number tells an object without places from one whose place is misnamed.
+    Ref<ISceneObjectLocationCollection> locations = object->GetLocations();
+    const int count = locations ? locations->Count() : 0;
+    ReportUnplaced(object, "no location \"spec\" among its " + std::to_string(count));
+    return nullptr;
+  }
   Ref<IWidget> widget = AddObject(object, SaturateInt32(int64_t(spec->GetAnchorLeft()) + left_),
                                   SaturateInt32(int64_t(spec->GetAnchorTop()) + top_));
-  if (!widget) return nullptr;
+  if (!widget) {
+    ReportUnplaced(object, "no widget was made from resource \"" + object->GetResourceName() + "\"");
+    return nullptr;
+  }
   widget->SetProperty("angle", Variant(spec->GetAngle()));
   widget->SetProperty("zoomx", Variant(spec->GetZoomX()));
   widget->SetProperty("zoomy", Variant(spec->GetZoomY()));
